When a revolution's profile touches or runs along the axis, its screen wireframe still draws ring arcs at those points, though nothing turns there. A profile piece lying on the axis is also redrawn for every ring. Screen output should leave out these collapsed arcs and repeated axis lines, so that the wireframe shows only edges the surface has. File, shade and explode output must stay as it is.

The ring loop already knows about points on the axis, but only for faces. `aOn` and `bOn` start out false and are filled in through `OnAxis` only when `screen` is false. On the screen every piece end therefore counts as off the axis and is turned like any other. Because the frame's turn is not exact, a pole becomes a tiny circle, and each ring draws a piece of it: `DrawEdge3D(q[3], q[0])` for the start of the first piece and `ModelLineTo(&q[2])` for the end of every piece. The user gains nothing from these lines. If the drawing is done in an XOR mode, repeated lines can even cancel each other out.

Take a profile (0,0,0), (4,0,0), (4,0,6), (0,0,6), turned about the Z axis in 8 rings. Under the present lines the three pieces cost 3 + 2 + 2 = 7 line calls per ring, plus 3 in the first ring for the `j == 1` line, so 59 in total. Two of the 7 are collapsed arcs at the poles. With the axis taken into account, the pieces cost 2 + 2 + 1 = 5 per ring, so 43 in total. If that profile is closed, the chord from (0,0,6) back to (0,0,0) lies on the axis. Today it adds 17 calls: 8 passes along the axis, 8 collapsed arcs and the first ring's return line. It should add none.

I compute `aOn` and `bOn` in every output mode, with the same `OnAxis` test the faces use. An alternative is to compare `q[1]` with `q[2]` just before drawing, but the inexact turn makes those corners differ slightly, so an exact comparison would miss the poles, and a second tolerance could disagree with the one used for faces. Sharing the flags also keeps an end on the axis at its exact position on the screen, so the spokes of all rings meet at one point. The extra cost is a short distance calculation per piece end, and an end on the axis needs no turning.

The pen path needs care. When `aOn` is set on the first piece, the pen still has to reach `q[0]`, so that case falls through to `ModelMoveTo`. When `bOn` is set, `q[1]` and `q[2]` are the same point, so leaving out the arc puts the pen where the `j == 1` line back to `q[3]` expects it. A piece with both ends on the axis is skipped completely. The next piece then moves to its own start, and that start needs no arc because it is on the axis too. I rely on the profile's own wire being drawn separately, so that such a piece remains visible and pickable; that has to be checked at the top of the function.

The face branch receives the same flags as before, and its `continue` comes before any of the drawing changes, so its output does not move. A test should record the screen lines for the open and the closed profile above and expect 43 ring lines for both. It should also use a profile clear of the axis, whose lines must stay identical, and one whose first piece lies on the axis, to confirm that the second piece starts from the right point.

@@ -211,14 +211,11 @@
       DisplayPiece(&w, k, &a, &b);
       Vector3 q[4] = {a, b, b, a};
       const bool reuse = haveLast && SamePoint(a, lastB);
-      // A piece end on the axis is not turned in the faces: the frame's turn is not exact and
-      // would spread it over a tiny circle, so the faces meeting at the pole would not share
-      // it (nor its smoothed normal).
-      bool aOn = false, bOn = false;
-      if (!screen) {
-        aOn = reuse ? lastOn : OnAxis(a, A, u);
-        bOn = OnAxis(b, A, u);
-      }
+      // A piece end on the axis is not turned: the frame's turn is not exact and would spread
+      // it over a tiny circle, so the faces meeting at the pole would not share it (nor its
+      // smoothed normal), and the screen would draw arcs the surface does not have.
+      const bool aOn = reuse ? lastOn : OnAxis(a, A, u);
+      const bool bOn = OnAxis(b, A, u);
       if (reuse) {
         q[0] = lastTo;
         q[3] = lastFrom;
@@ -239,12 +236,17 @@
         if (!flat && !SamePoint(a, b)) EmitRingFace(q, aOn, bOn);
         continue;
       }
-      if (k == 0) {
+      // A piece lying on the axis sweeps nothing; the profile's wire shows it already.
+      if (aOn && bOn) continue;
+      // The arcs of the piece's ends, but none at a pole: there the ring has no width.
+      if (k == 0 && !aOn) {
         if (DrawEdge3D(q[3], q[0])) return 1;
       } else {
         ModelMoveTo(&q[0]);
       }
-      if (ModelLineTo(&q[1]) || ModelLineTo(&q[2])) return 1;
+      if (ModelLineTo(&q[1])) return 1;
+      // At a pole q[1] and q[2] are one point, so the pen is in place for the line below.
+      if (!bOn && ModelLineTo(&q[2])) return 1;
       if (j == 1 && ModelLineTo(&q[3])) return 1;
     }
     theta += step;
